Application code can allocate and release FFmpeg buffers, frames and packets, but it cannot share one. Calling FFmpeg's functions for taking, moving or cloning a reference, or for making shared data writable, fails at link time with an undefined reference. Code that wants to keep a decoded frame or a packet a little longer has to copy the data by hand. Please make av_buffer_ref, av_buffer_make_writable, av_frame_ref, av_frame_clone, av_frame_move_ref, av_frame_is_writable, av_frame_make_writable, av_packet_ref, av_packet_clone, av_packet_move_ref and av_packet_make_writable callable from the application, with the ownership rules documented. Existing calls must behave as before, and FFmpeg must still load only on first use.

The application does not link FFmpeg. Each FFmpeg function it calls needs a forwarder here, which looks the real function up with the first call, and a function without one leaves the executables with an undefined reference at link time. So the set of forwarders decides what application code can do with FFmpeg, even though the headers declare far more.

The gap is in reference counting. av_buffer_is_writable() is forwarded, and its comment explains that a buffer with more than one reference has to be copied before it is changed. av_buffer_unref() follows directly after it. The functions are in alphabetical order, so av_buffer_ref() and av_buffer_make_writable() would stand between those two, and neither is there. The frame and packet functions have the same gap: av_frame_unref() comes right after av_frame_get_buffer(), with no av_frame_ref() between them.

Take a buffer from av_buffer_alloc(4096). With one reference, av_buffer_is_writable() gives 1. Today application code that adds a call to av_buffer_ref() does not link, so its only way to a second holder is to allocate another 4096 bytes and copy them. With the forwarder, the call returns a second AVBufferRef to the same bytes, and av_buffer_is_writable() gives 0 through either reference. After a successful av_buffer_make_writable() on the second, that one has its own copy of 4096 bytes and both report 1 again.

For frames the likely use is handing a decoded picture on while the decoding loop continues with the same AVFrame. av_frame_move_ref() passes the contents to another frame and resets the source, with no copy of the picture. av_frame_ref() and av_frame_clone() serve the case where both sides keep the data. Packets need the same choices, so I add av_packet_ref(), av_packet_clone() and av_packet_move_ref() along with av_packet_make_writable().

I could write a small wrapper type that owns a frame or packet and copies or moves it. That would have to be declared in a header, and it would introduce a second vocabulary beside FFmpeg's own names. Plain forwarders fit the present design: callers include FFmpeg's headers and call the functions they already know. MUBIX_FFMPEG_FORWARD already does the lookup and the call, so each addition is one definition with no logic of its own.

The traps are in ownership, and those are what the comments must state. av_frame_ref(), av_frame_move_ref(), av_packet_ref() and av_packet_move_ref() do not release what the destination held. A destination that still holds a picture therefore leaks it, and the caller has to unref it first. The clone functions avoid that because they allocate the destination, but they return null on failure. The buffer, frame and packet each need their own release afterwards. The make-writable functions can replace the underlying buffer, so a data pointer read before the call may be stale after it.

The parameter types have to match FFmpeg's declarations exactly, because a definition with a different type becomes a separate C++ overload. av_buffer_ref() is the one to be careful with: current headers take a const AVBufferRef*, while old ones take a non-const pointer. av_frame_is_writable() takes a non-const AVFrame*, although it only inspects the frame. A mistake in one of these does not pass silently, since the macro takes decltype(&name), which is ambiguous once name has two overloads, so the build stops there.

Existing behaviour is not affected. The current forwarders keep their definitions, and each new one holds its own static pointer that is initialised with the first call, so merely defining them loads no library at start. A function missing from the loaded libraries ends the process with a message naming it, as for the others. These are long-standing functions of the libraries that also hold av_frame_unref() and av_packet_unref(), so I expect no extra library to be needed.

Two comments need attention. The opening one says that the file holds the functions the application calls, which would no longer be accurate for functions offered before their first caller, so it should mention the sharing functions too. The comment on av_buffer_is_writable() says that a shared buffer has to be copied and can now name the function that does it.

A test should go through code inside the application library, because the forwarders are hidden and a test that links FFmpeg itself reaches FFmpeg's functions directly. It should pin down that two frames made with av_frame_clone() share the same data pointer and are both not writable, that av_frame_make_writable() on one separates them and leaves the other's contents intact, and that after av_packet_move_ref() the source packet is blank while the destination has the data. That still has to be written separately; the link itself does not show that the names resolve in FFmpeg's libraries, since each is looked up only with the first call.

@@ -1,4 +1,5 @@
-// The FFmpeg functions the application calls, each a forwarder to the function of that name in
+// The FFmpeg functions the application calls, and those it may call to share the data of buffers,
+// frames and packets. Each is a forwarder to the function of that name in
 // FFmpeg's libraries, which FFmpegLoader loads with the first call. This file is compiled on its
 // own with hidden visibility: the forwarders serve the application library's calls and are not
 // exported from it, so a process that also links FFmpeg (a test, the demo service) keeps its own
@@ -27,8 +28,17 @@
 // and the application's calls would stay unresolved.
 AVBufferRef* av_buffer_alloc(size_t size) { MUBIX_FFMPEG_FORWARD(av_buffer_alloc, size); }
 
-// A buffer with more than one reference is not writable and has to be copied before it is changed.
+// A buffer with more than one reference is not writable and has to be copied before it is changed;
+// av_buffer_make_writable() makes that copy.
 int av_buffer_is_writable(const AVBufferRef* buf) { MUBIX_FFMPEG_FORWARD(av_buffer_is_writable, buf); }
+
+// Does nothing to a writable buffer. Otherwise *buf becomes a reference to a copy, and the other
+// holders keep the old data. When the result is negative, *buf is as it was.
+int av_buffer_make_writable(AVBufferRef** buf) { MUBIX_FFMPEG_FORWARD(av_buffer_make_writable, buf); }
+
+// Another reference to the same data, not a copy of it, or null when memory runs out. Each
+// reference needs its own av_buffer_unref().
+AVBufferRef* av_buffer_ref(const AVBufferRef* buf) { MUBIX_FFMPEG_FORWARD(av_buffer_ref, buf); }
 
 // Takes the address of the caller's pointer and sets the pointer to null, as the other functions
 // here with a double pointer to free do.
@@ -70,12 +80,32 @@
 
 AVFrame* av_frame_alloc() { MUBIX_FFMPEG_FORWARD(av_frame_alloc); }
 
+// A new frame that shares the data of src, or null on failure. Both frames then need their own
+// av_frame_free().
+AVFrame* av_frame_clone(const AVFrame* src) { MUBIX_FFMPEG_FORWARD(av_frame_clone, src); }
+
 void av_frame_free(AVFrame** frame) { MUBIX_FFMPEG_FORWARD(av_frame_free, frame); }
 
 // The frame's format and its dimensions, or its sample count and channel layout, must be set
 // first, as the buffer size follows from them.
 int av_frame_get_buffer(AVFrame* frame, int align) { MUBIX_FFMPEG_FORWARD(av_frame_get_buffer, frame, align); }
 
+// Positive only when no other reference shares any of the frame's buffers, so neither the source
+// nor the result of av_frame_clone() is writable while both exist.
+int av_frame_is_writable(AVFrame* frame) { MUBIX_FFMPEG_FORWARD(av_frame_is_writable, frame); }
+
+// Copies the data if it is shared. The frame's data pointers may change with that, so they are to
+// be read again after this call.
+int av_frame_make_writable(AVFrame* frame) { MUBIX_FFMPEG_FORWARD(av_frame_make_writable, frame); }
+
+// Hands everything in src to dst and resets src, which can then take the next frame. What dst held
+// before is not released, so dst must be new or unreferenced.
+void av_frame_move_ref(AVFrame* dst, AVFrame* src) { MUBIX_FFMPEG_FORWARD(av_frame_move_ref, dst, src); }
+
+// Makes dst share the data of src. As with av_frame_move_ref(), dst must be new or unreferenced, or
+// the data it held leaks.
+int av_frame_ref(AVFrame* dst, const AVFrame* src) { MUBIX_FFMPEG_FORWARD(av_frame_ref, dst, src); }
+
 // Drops the data but keeps the frame for reuse; the movie player's drain does this for skipped
 // frames too.
 void av_frame_unref(AVFrame* frame) { MUBIX_FFMPEG_FORWARD(av_frame_unref, frame); }
@@ -100,6 +130,10 @@
 
 AVPacket* av_packet_alloc() { MUBIX_FFMPEG_FORWARD(av_packet_alloc); }
 
+// A new packet with the data of src, or null on failure. Both packets then need their own
+// av_packet_free().
+AVPacket* av_packet_clone(const AVPacket* src) { MUBIX_FFMPEG_FORWARD(av_packet_clone, src); }
+
 void av_packet_free(AVPacket** pkt) { MUBIX_FFMPEG_FORWARD(av_packet_free, pkt); }
 
 void av_packet_free_side_data(AVPacket* pkt) { MUBIX_FFMPEG_FORWARD(av_packet_free_side_data, pkt); }
@@ -109,10 +143,21 @@
     MUBIX_FFMPEG_FORWARD(av_packet_get_side_data, pkt, type, size);
 }
 
+// Copies the packet's data if it is shared; the data pointer may change with that.
+int av_packet_make_writable(AVPacket* pkt) { MUBIX_FFMPEG_FORWARD(av_packet_make_writable, pkt); }
+
+// Hands everything in src to dst and leaves src blank. What dst held before is overwritten, not
+// released, so dst must be blank.
+void av_packet_move_ref(AVPacket* dst, AVPacket* src) { MUBIX_FFMPEG_FORWARD(av_packet_move_ref, dst, src); }
+
 uint8_t* av_packet_new_side_data(AVPacket* pkt, AVPacketSideDataType type, size_t size)
 {
     MUBIX_FFMPEG_FORWARD(av_packet_new_side_data, pkt, type, size);
 }
+
+// Shares the data of src with dst, which must be blank here too. Data that is not reference counted
+// is copied into a new buffer instead.
+int av_packet_ref(AVPacket* dst, const AVPacket* src) { MUBIX_FFMPEG_FORWARD(av_packet_ref, dst, src); }
 
 void av_packet_rescale_ts(AVPacket* pkt, AVRational tb_src, AVRational tb_dst)
 {
